The world map layout file sets where each region sits, its size, sprite and name, but the look around it is fixed in code: the shadow's offset and tint, the pin's sprite and size, and the name's box, font size, colours and outline. Restyling the map, or emphasising one region, needs a rebuild. Let the file give these in a top-level `regionStyle` object, with a `style` object in a region's entry overriding it key by key. Files without either must give the same map as today. A pin size or label box not above 0 should be reported and ignored.

BuildRegion takes some of a region's look from the layout entry and some from literals. The shadow reads the entry's `sprite`, but its offset is always {10, -16} and its tint always black at 0.18 alpha. The pin reads `pinPosition`, yet its size is always 96 by 120 and its art always "Sprites/GlobalMap/Pin". The name reads `labelPosition` and `name`, while its 420 by 70 box, font size 40, white colour and outline of width 4 are constants.

The need follows from that split. Someone who moves a pin in the file soon wants it smaller, or wants a longer region name in smaller letters, and finds that half of the properties of one element are out of reach. The three state tints already come from the file through `colors`, so the map accepts styling from data; the remaining values were simply never offered there.

The first choice is where the values live. Putting nine more keys straight into each region entry would work, but a map-wide restyle would then repeat the same numbers in every entry, and they would drift apart. A single map-wide object is the opposite extreme: it cannot make one region stand out. I want both, with the region's own values laid over the map's.

Both levels can share one reader. I gather the literals into a RegionStyle struct whose member defaults are exactly today's numbers, and write ReadRegionStyle, which takes a set of values and a base style. Each key falls back on the base. BuildGlobalMap calls it once with a default RegionStyle as the base, and BuildRegion calls it again with the map's style as the base. The override rule is then a consequence of the fallback, and no separate merge step is needed.

The state tints stay as they are. They have their own `colors` object and travel as a three-element array whose order SetColors depends on. Folding them into the new struct would either move existing keys or make them readable from two places, and neither helps with the shadow, the pin or the name. BuildRegion therefore receives the style as an extra parameter next to `colors`.

Take a layout whose `regionStyle` holds a `pinSize` of [64, 80] and a `labelFontSize` of 32, and whose second region has a `style` with a `labelFontSize` of 56. Under the present lines none of these keys is read, so every pin is 96 by 120 and every name is drawn at 40. Under the new lines every pin is 64 by 80, the names are drawn at 32, and the second region's name is drawn at 56. That region keeps the 64 by 80 pin, because its own object does not mention it.

Now take a layout with neither object. The first call returns the struct's defaults and the second returns them again, so the shadow still goes to {10, -16} at 0.18 alpha and the outline is still on, dark and 4 wide. This relies on TemplateValues answering an absent object with fallbacks and without complaint. It probably does, since `colors` is read through the same Object call and each tint has its own fallback, but it is worth confirming in a test.

Sizes need a check of their own. A pin of [0, 120] would be an invisible element, and a negative width has no sensible meaning for a rectangle. I add a small PositiveSize helper that accepts the pair when both components are above 0, and otherwise reports the key and returns the fallback. With a region style of [0, 120] over a map style of [64, 80], the pin comes out 64 by 80 and the report goes against that region's values.

The helper drops the whole pair rather than repairing one component. Mixing a configured height with a default width would give a pin with proportions nobody chose. The message says the value is ignored instead of naming a number, because the replacement is the map's value in one call and the built-in value in the other. The shadow offset gets no such check: zero and negative offsets are legitimate, and today's y is already negative.

The two plain numbers get ranges through the four-argument forms of Int and Float: 8 to 200 for the font size and 0 to 40 for the outline width. Zero is meaningful for the outline, since it is the natural way to ask for none. I pass `labelOutlineWidth > 0` as the flag of SetOutline, so a zero width switches the outline off instead of asking the text renderer for an outline of no width. The default of 4 still gives true.

The label box is separate from the font size because they do different jobs. The box is the rectangle the text component sits in, and the font size sets the letters. A designer who raises the size from 40 to 56 may also want a box taller than 70, and with both keys available that is possible. I do not derive one from the other, since that would change the rectangle behind the designer's back.

The hierarchy under a region stays as it is. The objects are still named Shadow, Shape, Pin and Name and are made in the same order, so the shadow remains beneath the shape. I considered leaving out the Shadow object when its colour is fully transparent, but then the children would depend on the style, and anything that finds them by name or index would have to allow for it. A transparent image is simpler. Element places an element by its centre, so a resized pin grows around `pinPosition`, and a designer may want to adjust both.

One detail concerns types. The pin's sprite is kept as a std::string in the struct, while the String calls in this code pass a literal as the fallback. I pass `base.pinSprite.c_str()`, which keeps the call in the form already used. The base outlives the call in both places, so the pointer stays valid. The comments on BuildRegion and on its shadow also need rewording, because the shadow's tint and offset stop being fixed.

Tests should pin down four things. A layout without the new objects gives today's pin size, font size and outline. A `regionStyle` reaches every region. A region's `style` changes the keys it names and leaves the others at the map's values, without affecting the next region. Finally, a `pinSize` with a zero component is reported and falls back to the map's size, and a `labelOutlineWidth` of 0 leaves `outline()` false.

@@ -113,6 +113,16 @@
     return canvas;
 }
 
+// Reads a width and height that must both be above 0. A refused pair is dropped whole, so the
+// result never mixes a configured side with a fallback one.
+Vector2 PositiveSize(const TemplateValues& v, const char* key, const Vector2& fallback) {
+    const Vector2 size = v.Vec2(key, fallback);
+    if (size.x > 0.0f && size.y > 0.0f)
+        return size;
+    v.Report(key, "width and height must be above 0; ignoring it");
+    return fallback;
+}
+
 // The rectangle whose own local rectangle is the area in world units the camera may show.
 Engine::RectTransform* BuildBoundaries(Engine::Scene& scene, const TemplateValues& v) {
     const TemplateValues b = v.Object("boundary");
@@ -184,9 +194,43 @@
     return boundary;
 }
 
-// One region: its tinted shape, a pin icon and its name.
+// How a region's shadow, pin and name look. The defaults here apply to whatever the layout file
+// leaves out.
+struct RegionStyle {
+    // Measured right and up from the shape, so a negative y drops the shadow below it.
+    Vector2 shadowOffset{10.0f, -16.0f};
+    Color shadowColor{0.0f, 0.0f, 0.0f, 0.18f};
+    std::string pinSprite = "Sprites/GlobalMap/Pin";
+    Vector2 pinSize{96.0f, 120.0f};
+    // The rectangle that holds the name; the size of the letters is set apart from it.
+    Vector2 labelBox{420.0f, 70.0f};
+    int labelFontSize = 40;
+    Color labelColor = Color::white();
+    Color labelOutlineColor = UI::DarkText();
+    // 0 leaves the name without an outline.
+    float labelOutlineWidth = 4.0f;
+};
+
+// Lays the values of one style object over `base`: a key the object does not have keeps the
+// base's value. Used once for the whole map and once more for each region.
+RegionStyle ReadRegionStyle(const TemplateValues& s, const RegionStyle& base) {
+    RegionStyle style;
+    style.shadowOffset = s.Vec2("shadowOffset", base.shadowOffset);
+    style.shadowColor = s.Color("shadowColor", base.shadowColor);
+    style.pinSprite = s.String("pinSprite", base.pinSprite.c_str());
+    style.pinSize = PositiveSize(s, "pinSize", base.pinSize);
+    style.labelBox = PositiveSize(s, "labelBox", base.labelBox);
+    style.labelFontSize = s.Int("labelFontSize", base.labelFontSize, 8, 200);
+    style.labelColor = s.Color("labelColor", base.labelColor);
+    style.labelOutlineColor = s.Color("labelOutlineColor", base.labelOutlineColor);
+    style.labelOutlineWidth = s.Float("labelOutlineWidth", base.labelOutlineWidth, 0.0f, 40.0f);
+    return style;
+}
+
+// One region: its tinted shape with a shadow, a pin icon and its name. `mapStyle` is the look all
+// regions share; the entry's own "style" object may override parts of it.
 void BuildRegion(Engine::Scene& scene, Engine::Transform* parent, const TemplateValues& r,
-                 const Color colors[3]) {
+                 const Color colors[3], const RegionStyle& mapStyle) {
     // The id also names the object, so 7 makes Region7. Repeats are not checked here, and an entry
     // without an id gets 0.
     const int id = r.Int("id", 0, -1000000, 1000000);
@@ -196,21 +240,23 @@
     // other offsets are relative to it.
     Engine::RectTransform* rt =
         UI::Element(scene, "Region" + std::to_string(id), parent, {0.5f, 0.5f}, at, size);
+    const RegionStyle style = ReadRegionStyle(r.Object("style"), mapStyle);
     // Added before the shape so that it lies beneath it. It reuses the shape's sprite and size,
-    // tinted a faint black and moved 10 right and 16 down.
-    UI::AddImage(UI::Element(scene, "Shadow", rt, {0.5f, 0.5f}, {10.0f, -16.0f}, size),
-                 r.String("sprite", "Sprites/GlobalMap/Region1"), Color(0.0f, 0.0f, 0.0f, 0.18f));
+    // tinted and moved as the style says; by default a faint black, 10 right and 16 down.
+    UI::AddImage(UI::Element(scene, "Shadow", rt, {0.5f, 0.5f}, style.shadowOffset, size),
+                 r.String("sprite", "Sprites/GlobalMap/Region1"), style.shadowColor);
     Engine::Image* shape = UI::AddImage(UI::Element(scene, "Shape", rt, {0.5f, 0.5f}, {0.0f, 0.0f}, size),
                                         r.String("sprite", "Sprites/GlobalMap/Region1"), Color::white());
     auto* icons = rt->gameObject()->AddComponent<Olvan::Windows::RegionIconsManager>();
     Engine::RectTransform* pin =
-        UI::Element(scene, "Pin", rt, {0.5f, 0.5f}, r.Vec2("pinPosition", {0.0f, 40.0f}), {96.0f, 120.0f});
-    UI::AddImage(pin, "Sprites/GlobalMap/Pin", Color::white());
+        UI::Element(scene, "Pin", rt, {0.5f, 0.5f}, r.Vec2("pinPosition", {0.0f, 40.0f}), style.pinSize);
+    UI::AddImage(pin, style.pinSprite, Color::white());
     pin->gameObject()->AddComponent<Olvan::Windows::RegionIcon>();
     Engine::Text* label = UI::AddText(UI::Element(scene, "Name", rt, {0.5f, 0.5f},
-                                                  r.Vec2("labelPosition", {0.0f, -50.0f}), {420.0f, 70.0f}),
-                                      r.String("name", "Region"), 40, true, Color::white());
-    label->SetOutline(true, UI::DarkText(), 4.0f);
+                                                  r.Vec2("labelPosition", {0.0f, -50.0f}), style.labelBox),
+                                      r.String("name", "Region"), style.labelFontSize, true,
+                                      style.labelColor);
+    label->SetOutline(style.labelOutlineWidth > 0.0f, style.labelOutlineColor, style.labelOutlineWidth);
 
     auto* region = rt->gameObject()->AddComponent<Olvan::Windows::Region>();
     region->SetId(id);
@@ -245,6 +291,8 @@
     const Color tints[3] = {colors.Color("locked", UI::Greyed()),
                             colors.Color("active", Color::FromHex("#8FD16A")),
                             colors.Color("completed", Color::FromHex("#F5C542"))};
+    // The look all regions start from: the built-in one with the file's "regionStyle" laid over it.
+    const RegionStyle mapStyle = ReadRegionStyle(v.Object("regionStyle"), RegionStyle{});
     Engine::RectTransform* regions =
         UI::Element(scene, "Regions", root, {0.5f, 0.5f}, {0.0f, 40.0f}, {1080.0f, 1300.0f});
     // On a short canvas (a wide window) the islands shrink to stay between the banner and
@@ -265,7 +313,7 @@
         for (size_t i = 0; i < list.size(); ++i)
             BuildRegion(scene, regions,
                         TemplateValues(list[i], kGlobalMapFile, "regions[" + std::to_string(i) + "]."),
-                        tints);
+                        tints, mapStyle);
 
     // Anchored to the bottom centre, so it keeps its distance from the lower edge on any canvas
     // height.
